The tests show that a fault can be limited to one command, or to one numbered request of it, only for half and close. The faults silent, reset and stay-open are tried only when they apply to every request. Yet these are the ones that hold a client or break its connection, so they could most easily spoil the conversations around them. Please add cases in which each of the three is limited to pid requests. They should show that update-status requests before the fault are answered normally, and that the simulator serves the next client afterwards.

The simulator accepts a fault with a restriction after its name: half:pid@2 means the second pid request, and garbage:list means list requests. MeetsOnlyTheRequestsThatItIsFor checks this with half:pid@2 and -fclose:pid@3, and it passes garbage:list to show the separate-argument form and that this fault stays away. The restriction is therefore seen at work for just two faults. Both of them end the connection in the normal way, without waiting for the client.

Silent, reset and stay-open behave differently. Silent and stay-open keep the connection until the client leaves, and reset breaks it. Their own tests start the simulator with a bare name such as --fault=stay-open, where every request meets the fault. If the restriction were lost for one of these faults, or if the simulator no longer served anyone after such a connection, those tests would still pass, because each holds a single conversation.

I want one case per fault, each a short sequence of conversations against one simulator. For silent and stay-open the sequence is an update-status request, the pid request that meets the fault, and update-status again. The first conversation shows that the restriction is respected, and the last shows that the simulator goes on serving. Each half would be weaker alone, since a simulator that never applied the fault would also answer both update-status requests.

Take --fault=silent:pid. Today the silent test has one conversation, and its expected log is the single entry for pidRequest with "(nothing) [silent]". In the new case update-status gets the reply "No update has been requested" with resultCode 0, the pid client gets an empty Answer after its half-close, and update-status gets the same reply as before. The expected log has three entries in that order, and only the middle one carries [silent]. A fault that ignored its restriction would already fail at the first Ask, or leave it waiting.

For these two faults I use silent:pid and stay-open:pid without a number, because of AwaitLog. It waits until a text is in the log, and the test needs it to know that the request was read before the client half-closes. With @2, an ordinary pid request would have to come first, and its text would already satisfy AwaitLog. With update-status as the only other command, the pid text can come from nobody but the client in question. A comment in the silent case says so.

Both cases also expect that HearsWithin returns false for 200 ms before the client half-closes. An empty Answer after HalfClose does not by itself show that the simulator was waiting, because a connection closed right after the read would give the same Answer. For stay-open the check comes after ReceiveBytes has taken the whole pidReply, so it covers both extra data and an early end. The price is 200 ms of waiting in each of the two cases, which I accept for a check that cannot fail merely because the machine is slow.

Reset needs no log to be recognised, since Answer::End::Reset appears in the answer itself. It can therefore take the numbered form, reset:pid@2. The sequence is pid, update-status, pid, pid, and the answers are pidReply, the update-status reply, halfReply ending in Reset, and pidReply again. The update-status request sits between the first two pid requests on purpose: if counting went over all commands, it would be the second request and the fault would miss the pid that should meet it. I do not assert the log here, because the wording for reset is something I would only be inferring from the other faults.

An alternative is to add the three faults to MeetsOnlyTheRequestsThatItIsFor with higher numbers. That test already explains three ways of writing the option and a sequence of five requests, and silent and stay-open need a Client with a half-close instead of a plain Ask. A failure there would also be harder to assign to one fault. Separate cases next to the test of each fault are easier to read. I leave slow out, because its bytes equal those of a normal reply and an Answer would not tell whether the restriction held.

The update-status request and its reply are now local to MeetsOnlyTheRequestsThatItIsFor. Three further tests need them, so they belong beside halfReply in the anonymous namespace. The request becomes otherRequest there, because a bare other says too little at file level, while otherReply keeps its name. The existing test then uses the shared constants with the same texts, so what it sends and expects stays the same.

Everything else the cases call is already in use: Ask, Client, AwaitLog, End, Served and LogLine, so no include is needed. The expected log texts for silent and stay-open are the ones their present tests already require. That the simulator goes on serving after these three faults is my inference from half and close, where later requests are answered, and it is exactly what the new cases pin down.

@@ -19,6 +19,11 @@
 // What the half and reset faults send of pidReply before ending the connection.
 const std::string halfReply = R"({"description":"10)";
 
+// A request of another command than pidRequest, and its reply.
+const std::string otherRequest = R"({"command":"update-status"})";
+const std::string otherReply =
+    R"({"description":"No update has been requested","resultCode":0})";
+
 } // namespace
 
 TEST(SimulatorFault, CloseWaitsForNoRequest)
@@ -55,6 +60,26 @@
     EXPECT_EQ(simulator.End(), Served(LogLine(pidRequest, "(nothing) [silent]")));
 }
 
+TEST(SimulatorFault, SilentForOneCommandAnswersTheOthers)
+{
+    Simulator simulator({"--fault=silent:pid"});
+    EXPECT_EQ(Ask(otherRequest), Answer{otherReply});
+
+    Client client;
+    client.Send(pidRequest);
+    // No other client sends this text, so finding it in the log means that this request was read.
+    simulator.AwaitLog(pidRequest);
+    EXPECT_FALSE(client.HearsWithin(milliseconds(200)));
+    EXPECT_EQ(client.HalfClose().Receive(), Answer{});
+
+    // Once the client has left, the next one is served as usual.
+    EXPECT_EQ(Ask(otherRequest), Answer{otherReply});
+    EXPECT_EQ(simulator.End(),
+              Served(LogLine(otherRequest, otherReply) +
+                     LogLine(pidRequest, "(nothing) [silent]") +
+                     LogLine(otherRequest, otherReply)));
+}
+
 TEST(SimulatorFault, SlowSendsEachByteOnItsOwn)
 {
     const Simulator simulator({"--fault=slow"});
@@ -78,6 +103,17 @@
     const Simulator simulator({"--fault=reset"});
 
     EXPECT_EQ(Ask(pidRequest), (Answer{halfReply, Answer::End::Reset}));
+}
+
+TEST(SimulatorFault, ResetForOneRequestAnswersTheOthers)
+{
+    const Simulator simulator({"--fault=reset:pid@2"});
+
+    EXPECT_EQ(Ask(pidRequest), Answer{pidReply});
+    // Another command, so it does not count as the second pid request.
+    EXPECT_EQ(Ask(otherRequest), Answer{otherReply});
+    EXPECT_EQ(Ask(pidRequest), (Answer{halfReply, Answer::End::Reset}));
+    EXPECT_EQ(Ask(pidRequest), Answer{pidReply});
 }
 
 TEST(SimulatorFault, StayOpenSendsTheWholeReplyAndWaitsForTheClientToLeave)
@@ -94,6 +130,26 @@
 
     EXPECT_EQ(client.HalfClose().Receive(), Answer{});
     EXPECT_EQ(simulator.End(), Served(LogLine(pidRequest, pidReply + " [stay-open]")));
+}
+
+TEST(SimulatorFault, StayOpenForOneCommandAnswersTheOthers)
+{
+    Simulator simulator({"--fault=stay-open:pid"});
+    EXPECT_EQ(Ask(otherRequest), Answer{otherReply});
+
+    Client client;
+    client.Send(pidRequest);
+    simulator.AwaitLog(pidRequest);
+    EXPECT_EQ(client.ReceiveBytes(pidReply.size()), pidReply);
+    EXPECT_FALSE(client.HearsWithin(milliseconds(200)));
+    EXPECT_EQ(client.HalfClose().Receive(), Answer{});
+
+    // Once the client has left, the next one is served as usual.
+    EXPECT_EQ(Ask(otherRequest), Answer{otherReply});
+    EXPECT_EQ(simulator.End(),
+              Served(LogLine(otherRequest, otherReply) +
+                     LogLine(pidRequest, pidReply + " [stay-open]") +
+                     LogLine(otherRequest, otherReply)));
 }
 
 TEST(SimulatorFault, NoAcceptLeavesClientsWaiting)
@@ -111,18 +167,15 @@
     // normally, update-status is not counted, the second pid is cut in half, the third is closed
     // and the fourth is normal again. garbage:list never applies, since no list is sent.
     Simulator simulator({"--fault=half:pid@2", "-fclose:pid@3", "--fault", "garbage:list"});
-    const std::string other = R"({"command":"update-status"})";
-    const std::string otherReply =
-        R"({"description":"No update has been requested","resultCode":0})";
-
-    EXPECT_EQ(Ask(pidRequest), Answer{pidReply});
-    EXPECT_EQ(Ask(other), Answer{otherReply});
+
+    EXPECT_EQ(Ask(pidRequest), Answer{pidReply});
+    EXPECT_EQ(Ask(otherRequest), Answer{otherReply});
     EXPECT_EQ(Ask(pidRequest), Answer{halfReply});
     EXPECT_EQ(Ask(pidRequest), Answer{});
     EXPECT_EQ(Ask(pidRequest), Answer{pidReply});
 
     EXPECT_EQ(simulator.End(),
-              Served(LogLine(pidRequest, pidReply) + LogLine(other, otherReply) +
+              Served(LogLine(pidRequest, pidReply) + LogLine(otherRequest, otherReply) +
                      LogLine(pidRequest, halfReply + " [half]") +
                      LogLine(pidRequest, "(nothing) [close]") + LogLine(pidRequest, pidReply)));
 }
